The send counter in a macro's data text can be written as decimal digits or as raw bytes, but not as hexadecimal text, although a checksum already has a hex form. Line protocols that carry a fixed-width hexadecimal sequence number therefore cannot be served. Accept `<=count:1hex>`, `<=count:2hex>` and `<=count:4hex>`, giving two uppercase digits per byte. Existing counter forms must keep their output.

The table in `countpiece` knows five forms: "1", "2" and "4" for big-endian bytes, and "2le" and "4le" for little-endian ones. Each entry pairs a size with a bool that can only say whether the low byte goes first. In `bytes`, a counter with `piece.size` 0 becomes decimal text through `std::to_string`, and any other size goes to `appendvalue` as raw bytes. Fixed-width hexadecimal text is therefore out of reach, while the checksum escapes are documented with "be", "le" and "hex". A text frame can carry its checksum as digits but not its sequence number.

The cause is the bool, since it has no room for a third way of writing the value. `Order` already has `High`, `Low` and `Hex`, and `piece.order` is what the counter fills in anyway. I therefore let the table hold an `Order` directly, which removes the conversion from bool in the matching loop and makes each new form one more row. The alternative is to keep the bool and test for a "hex" suffix separately, but that splits the accepted forms between a table and a special case. A bare "hex" form is also possible, but a counter has no natural width the way a checksum does, so the size has to be part of the name.

On the sending side, the `Count` case needs one more branch between the decimal and the raw one. It calls `appendhexdigits` with the counter and `piece.size`, the helper that probably also writes the checksums' hex form, so both should look alike: uppercase, most significant digit first, padded with zeros. The check for a missing count comes before these branches, so a hex counter without a count adds nothing, just like the others.

Take a count of 300. Today "2" gives the bytes 0x01 0x2C and "2le" gives 0x2C 0x01, while "2hex" matches no row, so the constructor throws the "Neznámý výpočet" error. With the new rows "2hex" gives the four characters "012C" and "4hex" gives "0000012C". "1hex" gives "2C", because a value too large for the form loses its upper bytes. That is deliberate: a counter of fixed width should wrap instead of lengthening the frame. The five existing rows keep their sizes and byte orders, so their output does not change.

A test should pin down all three widths for a small count such as 7, giving "07", "0007" and "00000007", and the wrap of "1hex" at 300. It should also check that "2" and "2le" still give raw bytes in their own orders, and that a form outside the table, such as "3hex", is still refused. The comment in `data_template.h` that lists the counter forms does not mention the new ones, so it still has to be extended separately; no declaration there needs to change.

@@ -144,12 +144,17 @@
 }
 
 std::optional<DataTemplate::Piece> DataTemplate::countpiece(std::optional<std::string_view> form) {
-    static constexpr std::array<std::pair<std::string_view, std::pair<int, bool>>, 5> forms{{
-        {"1", {1, false}},
-        {"2", {2, false}},
-        {"4", {4, false}},
-        {"2le", {2, true}},
-        {"4le", {4, true}},
+    // How many bytes of the counter each form takes, and how they are written: raw in either byte
+    // order, or as two hexadecimal digits per byte.
+    static constexpr std::array<std::pair<std::string_view, std::pair<int, Order>>, 8> forms{{
+        {"1", {1, Order::High}},
+        {"2", {2, Order::High}},
+        {"4", {4, Order::High}},
+        {"2le", {2, Order::Low}},
+        {"4le", {4, Order::Low}},
+        {"1hex", {1, Order::Hex}},
+        {"2hex", {2, Order::Hex}},
+        {"4hex", {4, Order::Hex}},
     }};
     Piece piece;
     piece.kind = Piece::Kind::Count;
@@ -159,7 +164,7 @@
     for (const auto &[each, layout] : forms)
         if (*form == each) {
             piece.size = layout.first;
-            piece.order = layout.second ? Order::Low : Order::High;
+            piece.order = layout.second;
             return piece;
         }
     // An unknown form makes the whole escape unknown, so the constructor throws.
@@ -257,10 +262,13 @@
             // Without a count the piece adds nothing.
             if (!count)
                 break;
-            // Example: count 300 gives "300" with no form, 0x01 0x2C with "2", and 0x2C 0x01 with
-            // "2le".
+            // Example: count 300 gives "300" with no form, 0x01 0x2C with "2", 0x2C 0x01 with
+            // "2le", and the text "012C" with "2hex". A form too narrow for the count keeps its
+            // low bytes: "1hex" gives "2C".
             if (piece.size == 0)
                 out += std::to_string(*count);
+            else if (piece.order == Order::Hex)
+                appendhexdigits(out, *count, piece.size);
             else
                 appendvalue(out, *count, piece.size, piece.order == Order::Low);
             break;
